The record format fuzz harness only ever unpacks into a 256-byte block, and it discards the length it gets back. Formats that need more room never unpack successfully, shorter ones never meet the end of the block, and nothing unpacked is packed again. For both the sample record and a record imported from the input, please also unpack into blocks exactly as large as the stream export and one byte smaller, for non-empty exports up to 1 MiB. Pack successful output back, and crash if a reported length falls outside its block. Existing corpus inputs must keep their meaning.

The harness says it treats streams and memory blocks alike, but the block half is much thinner. On the stream side, the sample export is read back through a VROMStream, and the rest of the input is imported and exported again. On the block side there is one Unpack of the sample into a vector of 256 bytes and one Pack of the rest. The bytes that Unpack writes are never packed, and the record imported from the input never reaches a block at all.

The fixed size is the main cause. Writing into a block is most likely to go wrong at its last byte, and a constant capacity of 256 reaches that point only when a format happens to produce about that much output. The stream export already tells me how many bytes a format produces for a record, so exported.Size() is the natural source for a capacity that puts the end of the block where the output ends.

Take the format text 300X, a filler of 300 spaces. The stream export comes to 300 bytes. Under the present lines Unpack gets 256 bytes and should answer -29, the code for a block that is too small, and the harness drops that result. With the new lines it also gets 299 bytes, which should fail in the same way, and then 300 bytes, which should succeed with a length of 300. Those 300 bytes then go to Pack.

A short format shows the opposite problem. A string conversion of width 8 on item 1 probably exports 8 bytes. Today that leaves 248 bytes of the block unused, so a write that ran one or two bytes too far would stay inside the vector and go unnoticed. With capacities of 7 and 8, the vector is allocated at just that size, and an address sanitizer build has a boundary right behind the last permitted byte.

I considered taking the capacity from the input, for example from an extra byte or line. That would shift what the first line and the rest mean, so existing corpus entries would exercise different things. It would also leave the fuzzer to find the interesting sizes by luck. Deriving the size from the export needs no new input layout and reaches the boundary on each non-empty export within the limit. The 256-byte attempt stays, because it covers a block with room to spare and also runs when the stream export fails.

The reported lengths deserve a check too. Unpack reports the bytes written and Pack the bytes read, and the record's interface promises that neither goes past the block. At present both values are stored and ignored. I abort when a successful Unpack reports a length below 0 or above the capacity, and when Pack reports a consumed count below 0 or above the length it was given. Consumed starts at 0, so a Pack that fails before setting it still passes. I do not look at the length after a failed Unpack, since its value then is less clearly defined.

I stop short of requiring the block bytes to equal the stream bytes, or the exact size to succeed. Both are probably true, but they are stronger claims than the bounds, and the Unpack implementation would have to be checked before a fuzz target crashes on them. For the same reason the result of Pack remains ignored: text written by a valid format need not be readable by that format, for instance when a narrow field cuts a date short.

A few sizes need care. An empty export is skipped, and a one-byte export is tried only at its exact size, because one byte less would mean an empty vector whose data pointer may be null. Widths go up to 65535 and entries can repeat, so an export can grow large. I reuse the existing limit of 1 << 20 bytes, now under a name, for these blocks as well as for the rest of the input. A successful Unpack that reports a length of 0 is not packed back.

The imported record goes through the same sizes once its own stream export succeeds, which brings values chosen by the fuzzer into the block writer. Useful seeds to pin this down are the 300-byte filler, a one-byte export, and a format followed by a second line that imports cleanly. The std::abort calls need the cstdlib header, and the opening comment should state the block sizes so that it continues to describe what the harness does.

@@ -1,8 +1,10 @@
 // Record format texts: the first line of the input is compiled as a format; a record of every
 // common value type is exported with it, the export read back, and the rest of the input imported
-// with it, through streams and through memory blocks alike.
+// with it, through streams and through memory blocks alike. The blocks written into have 256 bytes,
+// the size of the stream export and one byte less; a length reported outside its block aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +41,34 @@
   return *sample;
 }
 
+// The largest block sized by an export or taken from the input.
+constexpr int32_t kMaxBlock = 1 << 20;
+
+// Packs a record from a block; the bytes reported as read must lie inside it.
+void PackBlock(std::string_view text, const uint8_t* bytes, int32_t length) {
+  VRecord packed;
+  int32_t consumed = 0;
+  (void)packed.Pack(text, bytes, length, nullptr, &consumed);
+  if (consumed < 0 || consumed > length) std::abort();
+}
+
+// Unpacks a record into a block of exactly capacity bytes and packs the bytes written back.
+void UnpackBlock(const VRecord& record, std::string_view text, int32_t capacity) {
+  std::vector<uint8_t> block(static_cast<size_t>(capacity));
+  int32_t length = 0;
+  if (record.Unpack(text, block.data(), capacity, &length) != 0) return;
+  if (length < 0 || length > capacity) std::abort();
+  if (length > 0) PackBlock(text, block.data(), length);
+}
+
+// Unpacks into blocks at the size of a stream export: one byte short of it, then just enough.
+void UnpackAtSize(const VRecord& record, std::string_view text, int64_t size) {
+  if (size < 1 || size > kMaxBlock) return;
+  const int32_t exact = static_cast<int32_t>(size);
+  if (exact > 1) UnpackBlock(record, text, exact - 1);
+  UnpackBlock(record, text, exact);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,23 +84,21 @@
     VROMStream back(exported.Data(), exported.Size());
     VRecord again;
     (void)format.Import(again, back, nullptr);
+    UnpackAtSize(Sample(), text, exported.Size());
   }
   if (!rest.empty()) {
     VROMStream stream(rest.data(), static_cast<int64_t>(rest.size()));
     VRecord imported;
     if (format.Import(imported, stream, nullptr) == 0) {
       VDMemStream out;
-      (void)format.Export(imported.View(), out, nullptr);
+      if (format.Export(imported.View(), out, nullptr) == 0) {
+        UnpackAtSize(imported, text, out.Size());
+      }
     }
   }
   // The same through memory blocks, never past their ends.
-  std::vector<uint8_t> block(256);
-  int32_t length = 0;
-  (void)Sample().Unpack(text, block.data(), static_cast<int32_t>(block.size()), &length);
-  VRecord packed;
-  int32_t consumed = 0;
-  (void)packed.Pack(text, reinterpret_cast<const uint8_t*>(rest.data()),
-                    static_cast<int32_t>(std::min<size_t>(rest.size(), 1 << 20)), nullptr,
-                    &consumed);
+  UnpackBlock(Sample(), text, 256);
+  PackBlock(text, reinterpret_cast<const uint8_t*>(rest.data()),
+            static_cast<int32_t>(std::min<size_t>(rest.size(), kMaxBlock)));
   return 0;
 }
